The WY form of the gated delta rule is compared with the chunk recurrence only for one block of 512 rows, run on an empty slot. Real prefills continue from state that earlier rows left behind, and their blocks need not have an even row count. A mistake in either situation would pass unnoticed.

Please cover a 512-row block that follows earlier rows, and a 511-row block. The agreement tests should also confirm which form actually ran, and the threshold test should confirm that TEMBRISOL_DELTA_SEQUENTIAL keeps the WY form off. The existing checks and tolerances stay.

The agreement check today is a single scenario. `wy_against_chunk_recurrence` sets the threshold to 512, builds the wide delta model, draws 512 tokens and runs them as one block. It runs the same block again under `TEMBRISOL_DELTA_SEQUENTIAL`, and then as 511 + 1 rows. Each `state_after` call makes its own runtime, so the WY form only ever starts from an empty slot.

That start is the easiest one for a recurrence. The delta layer carries a recurrent state and a convolution state from block to block, and in an empty slot both are presumably zero. If the WY form dropped or misapplied the incoming state, a run from the empty slot would still agree with the chunk recurrence. A prefill longer than one block depends on exactly that incoming state, so this is the gap I want to close first.

The second gap is the block length. 512 is a power of two, so any chunk size the WY form is likely to use divides it evenly. The threshold test already expects the WY kernel for 511 rows whenever the threshold is 511 or lower, but it looks only at which kernel ran and not at the numbers. A wrong tail in the last chunk would therefore pass. Running 511 rows through the numerical comparison covers the odd length, and the launch expectation for that length already exists.

The natural shape is to describe a scenario by two numbers, the rows that come before and the rows of the block under test, and to let the child function take it. I use the block's row count as the threshold too. The block then just reaches the WY form, while a block one row shorter stays with the chunk recurrence. This keeps the split run meaningful for either length, because `c.rows - 1` is always below the threshold.

For the continued case the values are 128 leading rows and a block of 512. The present lines have no way to express this; they run `{512}` on 512 tokens. The new lines draw 640 tokens and run `{128, 512}` with the threshold at 512, so the first block goes through the chunk recurrence and the second through the WY form. The reference runs the same blocks sequentially, and the split run becomes `{128, 511, 1}`. The model's context is 1024, so 640 tokens fit.

For the odd case the scenario is no leading rows and a block of 511. The threshold becomes 511, the WY run is `{511}` and the split run is `{510, 1}`. With the present fixed threshold of 512, a 511-row block would use the chunk recurrence on both sides and the comparison would say nothing about the WY form. That is why the threshold has to follow the block and cannot stay a literal.

The original scenario keeps its inputs: no leading rows, 512 rows, the same token seed, and the same limits of 1e-4 and 1e-5. I also keep the requirement that the WY difference is above zero. The 8.7e-7 in the comment belongs to that first scenario alone, so I word the comment accordingly instead of letting it appear to describe the two new ones.

The nonzero difference is only indirect evidence of the path taken. It shows that two runs differed, but not which of them used the WY form. The launch counters answer that directly, and the threshold test already reads `qwen_delta_wy_scores` from them. In the child I switch counting on before the first prefill, clear the counters, and require the WY kernel in the first run and its absence across the two reference runs. The switch is read once per process, so it has to be set that early, next to the threshold.

I do not assert which kernel the sequential run uses instead. The comments call it both a chunk recurrence and a row scan, and the exact kernel behind `TEMBRISOL_DELTA_SEQUENTIAL` would have to be checked first. The absence of the WY kernel is the part the comparison depends on, and it follows from what the existing nonzero check already takes for granted. The same check suggests that the variable is read per run and not only once, since it is set after the first prefill has finished.

Each scenario needs its own process, because the first prefill fixes the threshold for good. Looping over scenarios inside one child would silently keep the first threshold: if 512 came first, the 511-row block would never reach the WY form. So each scenario is a separate test with its own `EXPECT_EXIT` in the threadsafe style. The style flag and the exit expectation move into one small function, because googletest restores its flags after each test and every one of these tests has to set the style again.

One practical point is the model file. Three tests would otherwise write `delta_wide.gguf`, and if the temporary folder is shared and the tests run in parallel, one could read a file that another is still writing. Putting both numbers of the scenario into the file name avoids this whatever the folder policy is. The printed summary gets the same two numbers, so that a failing child says which scenario it was and whether the wrong form ran.

In `ThresholdPicksTheForm` I repeat each block size with `TEMBRISOL_DELTA_SEQUENTIAL` set and expect no WY launch. With the threshold at 256, for example, the 511-row block has `wy` true and must launch the WY kernel, and the sequential repeat of the same block must not. When no threshold is set, `threshold` is `1L << 30` and the repeat holds trivially. The check therefore earns its place when the test runs with a lowered threshold. The counters have to be cleared before the repeat, or the launches of the first run would still be in the map.

What these tests should pin down is that the WY form agrees with the recurrence from a carried state and at an odd length, and that the compared runs really took different forms. I leave the tolerances as they are for the new scenarios, since the arithmetic is of the same kind and the measured difference lies about two orders of magnitude below the 1e-4 limit. Nothing outside the test has to change for this.

@@ -4,7 +4,7 @@
 // where these tests run, only from that variable's row count), the on-chip
 // chunk recurrence (head width 128) and the row-by-row recurrence (other
 // widths, checked against the decode in rows_forward_test.cpp). The
-// threshold is read once, by the first prefill of the process, so the test
+// threshold is read once, by the first prefill of the process, so each test
 // that sets it runs in a fresh child process. Which kernel ran is read from
 // the rows forward's launch counters (switched on here, which holds when
 // nothing read them off before; extra.cmake runs the threshold test again
@@ -44,6 +44,23 @@
   return out;
 }
 
+// One comparison of the WY form with the chunk recurrence: a block of `rows`
+// rows, which is also the threshold, after `lead` rows (0: an empty slot).
+// The lead stays below the threshold, so the chunk recurrence runs it.
+struct WyCase {
+  int32_t lead;
+  int32_t rows;
+};
+
+// `blocks`, after a first block of `lead` rows when there is one.
+std::vector<int32_t> with_lead(int32_t lead, std::vector<int32_t> blocks) {
+  if (lead > 0) blocks.insert(blocks.begin(), lead);
+  return blocks;
+}
+
+// Whether the kernel was launched since the counters were last cleared.
+bool kernel_ran(const char* name) { return tv::launch_counters().count(name) != 0; }
+
 // The state after running `blocks` (row counts) of the tokens in turn, or
 // the runtime's error in `failure`.
 std::vector<float> state_after(const TembrisolV2Model* model, const std::vector<uint32_t>& tokens,
@@ -73,40 +90,63 @@
 };
 
 // In a process that has not prefilled yet: the WY form against the chunk
-// recurrence at 512 rows. Exits 0 when they agree, else 1 with the reason
-// on stderr.
-void wy_against_chunk_recurrence() {
-  setenv("TEMBRISOL_DELTA_CHUNKED_MIN_ROWS", "512", 1);
-  OwnedModel m(write_tiny_model(wide_delta_model(), "delta_wide.gguf"));
-  const std::vector<uint32_t> tokens = random_tokens(512, 96, 11);
+// recurrence for one case. Exits 0 when they agree and each run took its
+// form, else 1 with the reason on stderr.
+void wy_against_chunk_recurrence(const WyCase& c) {
+  setenv("TEMBRISOL_PREFILL_LAUNCHES", "1", 1);
+  setenv("TEMBRISOL_DELTA_CHUNKED_MIN_ROWS", std::to_string(c.rows).c_str(), 1);
+  const std::string file = "delta_wide_" + std::to_string(c.lead) + "_" + std::to_string(c.rows) + ".gguf";
+  OwnedModel m(write_tiny_model(wide_delta_model(), file));
+  const std::vector<uint32_t> tokens = random_tokens(static_cast<size_t>(c.lead + c.rows), 96, 11);
+  const std::vector<int32_t> whole = with_lead(c.lead, {c.rows});
   std::string failure;
-  const std::vector<float> wy = state_after(m.model, tokens, {512}, &failure);
+  tv::launch_counters().clear();
+  const std::vector<float> wy = state_after(m.model, tokens, whole, &failure);
+  const bool wy_ran = kernel_ran("qwen_delta_wy_scores");
+  // Neither reference run may launch the WY form.
+  tv::launch_counters().clear();
   std::vector<float> sequential, split;
   if (failure.empty()) {
     ScopedEnv off("TEMBRISOL_DELTA_SEQUENTIAL", std::string("1"));
-    sequential = state_after(m.model, tokens, {512}, &failure);
+    sequential = state_after(m.model, tokens, whole, &failure);
   }
-  if (failure.empty()) split = state_after(m.model, tokens, {511, 1}, &failure);
+  if (failure.empty()) split = state_after(m.model, tokens, with_lead(c.lead, {c.rows - 1, 1}), &failure);
+  const bool wy_in_references = kernel_ran("qwen_delta_wy_scores");
   if (!failure.empty()) {
     std::fprintf(stderr, "run failed: %s\n", failure.c_str());
     std::exit(1);
   }
   // The WY form reorders the whole recurrence into chunk matrices: measured
-  // 8.7e-7 against the row scan. Zero means both runs took one path.
+  // 8.7e-7 against the row scan for 512 rows on an empty slot. Zero means
+  // both runs took one path.
   const double wy_difference = state_difference(wy, sequential);
   const double split_difference = state_difference(split, sequential);
-  std::printf("wy vs chunk recurrence: %.3g, 511 + 1 vs 512: %.3g\n", wy_difference, split_difference);
-  const bool ok = wy_difference <= 1e-4 && wy_difference > 0.0 && split_difference <= 1e-5;
-  if (!ok) std::fprintf(stderr, "wy vs chunk recurrence %.3g, 511 + 1 vs 512 %.3g\n", wy_difference, split_difference);
+  std::printf("%d rows after %d: wy vs chunk recurrence: %.3g, %d + 1 vs %d: %.3g\n", c.rows, c.lead, wy_difference,
+              c.rows - 1, c.rows, split_difference);
+  const bool forms = wy_ran && !wy_in_references;
+  const bool ok = forms && wy_difference <= 1e-4 && wy_difference > 0.0 && split_difference <= 1e-5;
+  if (!ok) {
+    std::fprintf(stderr, "%d rows after %d: wy vs chunk recurrence %.3g, %d + 1 vs %d %.3g\n", c.rows, c.lead,
+                 wy_difference, c.rows - 1, c.rows, split_difference);
+    std::fprintf(stderr, "wy kernel launched: wy run %d, reference runs %d\n", wy_ran, wy_in_references);
+  }
   std::exit(ok ? 0 : 1);
 }
 
-TEST_F(RowsDelta, WyAndChunkRecurrenceAgree) {
-  // The threadsafe style re-runs this test in a new process, where the
-  // threshold has not been read yet.
+// The threadsafe style re-runs the calling test in a new process, where the
+// threshold has not been read yet; so one case per test.
+void expect_agreement(const WyCase& c) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(wy_against_chunk_recurrence(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(wy_against_chunk_recurrence(c), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(RowsDelta, WyAndChunkRecurrenceAgree) { expect_agreement({0, 512}); }
+
+// The block starts from the recurrent and convolution state of earlier rows.
+TEST_F(RowsDelta, WyAgreesFromACarriedState) { expect_agreement({128, 512}); }
+
+// A row count that no chunk size of two or more rows in powers of two divides.
+TEST_F(RowsDelta, WyAgreesOnAnOddRowCount) { expect_agreement({0, 511}); }
 
 // The kernel each block size runs, by the threshold in the environment.
 TEST_F(RowsDelta, ThresholdPicksTheForm) {
@@ -124,9 +164,15 @@
     tv::launch_counters().clear();
     state_after(m.model, tokens, {rows});
     const bool wy = rows >= threshold;
-    auto& counters = tv::launch_counters();
-    EXPECT_EQ(counters.count("qwen_delta_wy_scores") != 0, wy) << rows << " rows";
-    EXPECT_EQ(counters.count("qwen_delta_recurrent_chunk") != 0, !wy) << rows << " rows";
+    EXPECT_EQ(kernel_ran("qwen_delta_wy_scores"), wy) << rows << " rows";
+    EXPECT_EQ(kernel_ran("qwen_delta_recurrent_chunk"), !wy) << rows << " rows";
+    // The sequential switch keeps the WY form off whatever the threshold.
+    tv::launch_counters().clear();
+    {
+      ScopedEnv off("TEMBRISOL_DELTA_SEQUENTIAL", std::string("1"));
+      state_after(m.model, tokens, {rows});
+    }
+    EXPECT_FALSE(kernel_ran("qwen_delta_wy_scores")) << rows << " rows, sequential";
   }
   tv::launch_counters().clear();
 }
